Applying the lookup strip to a whole picture, either straight or through a turned view, works out the strip's two rows again for each pixel. Those rows depend only on the pixel's green value and on the strip, which stays the same throughout the picture. The turned view also computes each source address from both coordinates, although the pixels of a run are evenly spaced.

Please take this repeated work out of the per-pixel path, since it grows with the picture size. The output bytes must stay exactly as they are, and looking up a single colour must not take on set-up work meant for whole pictures.

Today `sample()` handles one pixel from start to finish. It takes the block from blue, the column position from red and the row position from green. It then asks the strip for its width and height, clamps two columns and two rows, turns the two row numbers into pointers with `strip.row()`, and blends four texels. Both whole-picture methods call it for every pixel, and so does `lookup()` for its one colour.

Much of that work has nothing to do with the individual pixel. The strip is a const reference for the whole pass, so its size and row addresses are fixed. The top row, the bottom row and the weight between them depend on green alone, which has 256 possible values. A picture of 1000 by 1000 pixels performs two million row clamps to choose among 256 possible pairs of rows.

The turned view adds a cost of its own. Its loop calls `view.pixel(x, y)` for each pixel, and that function multiplies both coordinates by their steps. Within one run `y` is constant and `x` grows by one, so the source address moves by the same number of bytes each time. The loop in `apply()` has the same shape with a fixed distance of 4 bytes, so one run routine that takes the distance as a parameter can serve both methods.

My plan is to separate what belongs to the strip from what belongs to the pixel. A small `RowPair` holds the two row pointers and the weight of the bottom row, and `rowsFor()` produces it from the strip and a green position. `blend()` keeps the rest of `sample()`: the column choice, the four texel reads and the rounding. `StripPass` fills a table of 256 `RowPair` values in its constructor, and its `run()` walks evenly spaced pixels. For the 1000 by 1000 picture, the row clamps fall from two million to 512 for the pass.

I considered resolving the columns in the same way, but I leave them per pixel. A column depends on the block and on red together, so a full table would need 64 times 256 entries. Building that would be a poor trade for a small picture, and the table would compete with the strip itself for cache space. The two column clamps are cheap integer comparisons, whereas the row table has only 256 small entries and replaces clamps, multiplications and size reads.

Moving the interpolation to integer weights is another possible rewrite, but I reject it here. It could round differently from the float expressions when a value lies very close to a half, and this work must leave the output bytes alone. The expressions for `upper` and `lower`, the added 0.5 and the truncating cast therefore stay as they stand, with the same operands in the same order.

The ends of the strip are the first case to check. Take a colour in block 0 with red 0 and green 255. At present, its column offset of -1 makes both `x0` and `x1` equal 0, and its rows 63 and 64 both become 63 in a strip 64 rows high. All four reads hit the texel at column 0, row 63, so the result is that texel. In the new form `rowsFor()` gives two pointers to row 63, `blend()` still clamps both columns to 0, and the same texel comes out.

The second case is a view whose pixels run backwards through memory. Suppose a mirrored view puts pixel 0 of a row at address p and pixel 1 at p - 4. Today pixel 2 is read at p - 8 because `view.pixel(2, y)` computes it. With the new run the distance is -4, and pixel 2 is read at p + 2 * -4, which is again p - 8. For a quarter turn, the distance is a whole source row in one direction or the other, and the same arithmetic holds.

`MXTurnedView` keeps its steps private, so I derive the distance from two neighbouring pixels of the run. When a run holds only one pixel there is no neighbour, and I use 0, which is harmless because only index 0 is read. `run()` computes each address from the index instead of advancing a pointer, so it never forms an address beyond the last pixel.

`lookup()` should not build 256 row pairs to map one colour. It calls `rowsFor()` for its own green value and passes the result straight to `blend()`. It also keeps its local four-byte pixel, because `blend()` still writes an alpha byte and the caller's colour has three bytes. This is the main reason why `rowsFor()` stands apart from the `StripPass` constructor.

Threads and aliasing need a brief check too. `StripPass` is complete before the parallel work starts, and `run()` is const, so the bands and tiles can read the same object without locking. Its pointers refer to the strip's own storage, which outlives the call because the caller holds the strip. Writing over the source pixel remains safe, because the row pair, the columns and the weights are all chosen from `bgr` before the first byte of `out` is written.

The public signatures, the size checks and the return values do not change, so the filter code that calls these methods needs no adjustment. A useful test would map a picture containing every green value together with red 0 and red 255, and compare `apply()` with `lookup()` pixel by pixel. A second test would compare `applyThrough()` with `apply()` on a picture that has already been turned, for mirrors, quarter turns and a view one pixel wide. I make no claim about speed beyond the smaller amount of work per pixel; the actual gain still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Maps colours through a lookup strip of 64 blocks, each 32 texels wide: blue picks the block, red
  * the column inside it and green the row. The positions for the 256 byte values are worked out
- * once in tables(), and sample() turns them into a bilinear read of four texels. The three public
- * methods share sample() and differ in where the pixels come from: one colour, a whole buffer, or
- * a turned view.
+ * once in tables(). StripPass finds the strip's rows for all greens once per picture and then walks
+ * runs of pixels, from a whole buffer or a turned view; lookup() finds the rows of its one colour.
+ * Both end in blend(), a bilinear read of four texels.
  */
 #include "engine/filter/LutSampler.h"
 
@@ -54,22 +54,34 @@
 
 inline int clampIndex(int v, int limit) { return v < 0 ? 0 : (v > limit ? limit : v); }
 
-inline void sample(const PixelBuffer& strip, const SamplingTables& t, const uint8_t* bgr, uint8_t* out) {
+// The two rows of a strip that a green value lies between.
+struct RowPair {
+    const uint8_t* top;
+    const uint8_t* bottom;
+    float weight;  // of the bottom row
+};
+
+inline RowPair rowsFor(const PixelBuffer& strip, const Axis& green) {
+    const int lastRow = strip.height() - 1;
+    // Clamping is needed at both ends: green 0 has offset -1 and green 255 reaches row 64, one
+    // past the last.
+    const int y0 = clampIndex(green.offset, lastRow);
+    const int y1 = clampIndex(green.offset + 1, lastRow);
+    return {strip.row(y0), strip.row(y1), green.weight};
+}
+
+// Maps one pixel; `rows` must be the pair for its green value.
+inline void blend(const SamplingTables& t, const RowPair& rows, int lastColumn, const uint8_t* bgr, uint8_t* out) {
     const int block = t.blockOfBlue[bgr[0]];
     const Axis& red = t.redInBlock[block & 1][bgr[2]];
-    const Axis& green = t.greenRow[bgr[1]];
-    const int lastColumn = strip.width() - 1;
-    const int lastRow = strip.height() - 1;
-    // Clamping is needed at the strip's ends: red 0 in block 0 has offset -1 and green 255 reaches
-    // row 64, one past the last.
+    // Clamping is needed at the strip's ends: red 0 has offset -1 in block 0, and in block 63 it
+    // reaches column 2048, one past the last.
     const int x0 = clampIndex(32 * block + red.offset, lastColumn);
     const int x1 = clampIndex(32 * block + red.offset + 1, lastColumn);
-    const int y0 = clampIndex(green.offset, lastRow);
-    const int y1 = clampIndex(green.offset + 1, lastRow);
-    const uint8_t* top = strip.row(y0);
-    const uint8_t* bottom = strip.row(y1);
+    const uint8_t* top = rows.top;
+    const uint8_t* bottom = rows.bottom;
     const float wx = red.weight;
-    const float wy = green.weight;
+    const float wy = rows.weight;
     for (int c = 0; c < 3; ++c) {
         const float upper = top[x0 * 4 + c] + wx * (top[x1 * 4 + c] - top[x0 * 4 + c]);
         const float lower = bottom[x0 * 4 + c] + wx * (bottom[x1 * 4 + c] - bottom[x0 * 4 + c]);
@@ -80,13 +92,38 @@
     out[3] = 255;
 }
 
+// A strip made ready for a whole picture: the rows of all 256 green values are found up front and
+// the pixels only choose among them. Nothing changes after construction, so threads can share it.
+// The strip must outlive it.
+class StripPass {
+public:
+    explicit StripPass(const PixelBuffer& strip) : tables_(tables()), lastColumn_(strip.width() - 1) {
+        for (int v = 0; v < 256; ++v) rowsOfGreen_[v] = rowsFor(strip, tables_.greenRow[v]);
+    }
+
+    // Maps `count` pixels lying `step` bytes apart, which is negative where a view runs backwards
+    // through its source, into adjacent pixels at `out`.
+    void run(const uint8_t* in, long step, uint8_t* out, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* bgr = in + i * step;
+            blend(tables_, rowsOfGreen_[bgr[1]], lastColumn_, bgr, out + 4 * i);
+        }
+    }
+
+private:
+    const SamplingTables& tables_;
+    int lastColumn_;
+    std::array<RowPair, 256> rowsOfGreen_;
+};
+
 }  // namespace
 
 void LutSampler::lookup(const PixelBuffer& strip, const uint8_t* bgr, uint8_t* out) {
-    // sample() writes four bytes, so a local pixel spares the caller's three-byte colour an
-    // overrun.
+    // blend() writes four bytes, so a local pixel spares the caller's three-byte colour an
+    // overrun. One colour needs one pair of rows, not the 256 of a StripPass.
     uint8_t pixel[4];
-    sample(strip, tables(), bgr, pixel);
+    const SamplingTables& t = tables();
+    blend(t, rowsFor(strip, t.greenRow[bgr[1]]), strip.width() - 1, bgr, pixel);
     out[0] = pixel[0];
     out[1] = pixel[1];
     out[2] = pixel[2];
@@ -94,13 +131,9 @@
 
 bool LutSampler::apply(const PixelBuffer& strip, const PixelBuffer& source, PixelBuffer& target) {
     if (source.size() != target.size() || strip.width() < 1 || strip.height() < 1) return false;
-    const SamplingTables& t = tables();
+    const StripPass pass(strip);
     RowParallel::forRows(target.height(), target.width(), [&](int firstRow, int endRow) {
-        for (int y = firstRow; y < endRow; ++y) {
-            const uint8_t* in = source.row(y);
-            uint8_t* out = target.row(y);
-            for (int x = 0; x < target.width(); ++x) sample(strip, t, in + 4 * x, out + 4 * x);
-        }
+        for (int y = firstRow; y < endRow; ++y) pass.run(source.row(y), 4, target.row(y), target.width());
     });
     return true;
 }
@@ -109,10 +142,13 @@
 // given stride.
 void LutSampler::applyThrough(const PixelBuffer& strip, const MXTurnedView& view, uint8_t* target, long stride) {
     if (strip.width() < 1 || strip.height() < 1) return;
-    const SamplingTables& t = tables();
+    const StripPass pass(strip);
     view.forEachRun([&](int y, int firstX, int endX) {
-        uint8_t* out = target + y * stride;
-        for (int x = firstX; x < endX; ++x) sample(strip, t, view.pixel(x, y), out + 4 * x);
+        const int count = endX - firstX;
+        const uint8_t* in = view.pixel(firstX, y);
+        // The pixels of a run are evenly spaced, so the first two give the distance for the rest.
+        const long step = count > 1 ? static_cast<long>(view.pixel(firstX + 1, y) - in) : 0;
+        pass.run(in, step, target + y * stride + 4 * firstX, count);
     });
 }
 
